The grammar parser tests leave much of what they parse unchecked. A literal set inside a regular expression is compared only by its member count, so `[abc]` and `[xyz]` look the same. Set expressions are checked by step count and a few operands, never by operator, and rules by a few picked fields. A parser that swapped union and difference, or lost a rule's last symbol, could pass. The tests should compare the members of sets, whole set expressions and whole rules, including parenthesised set expressions and empty alternatives in any position. The parser stays as it is.

The weak spot is in how these tests look at a parse result. `showRegex` turns a postfix regular expression into text, and that works well for operators and quoted literals. For an unnamed set, however, it prints only `bytes.count()` between brackets, and its own comment admits that the bytes have to be checked separately. The terminal tests around it get no help from that remark, because a reader sees `[3]` and has to trust the rest.

Take `A = [abc]` as an example. The present helper gives `[3]`, and it gives `[3]` for `[xyz]` as well. If the parser filled the operand with the wrong three bytes, a comparison through this helper would still succeed. With the members written out, the first becomes `[a..c]` and the second `[x..z]`, so the two can no longer be confused.

Set expressions are worse off, since they have no text form at all. For `{Hex}` the test checks that there are five steps and that step 3 holds the bytes A to F. It never looks at the members of `[abcdef]`, at the name `Digit`, or at the kind of either operator. The expected order stands in a trailing comment, where nothing enforces it.

The `{Odd}` declaration shows the consequence most clearly. It contains a `-`, yet only its two operands are compared. If the parser recorded a `Union` step instead of a `Difference` step, every present check on `{Odd}` would still pass. With a postfix string the expectation becomes `[#39 #93] [#39] -`, which fixes both operands, their order, the operator and the number of steps in a single comparison.

Rules have the same gap. The test counts the symbols of the first alternative, looks at one flag and one name, and checks that the third alternative is empty. The name `Number`, the `<Start>` after `'if'` and the rule's head go unchecked there. One line of text for the whole rule, `<Start> ::= <Start> Number | if <Start> | ()`, covers all of that and is easier to read than the separate field accesses.

I considered adding more field checks instead: one for each operand, one for each operator kind, and so on. That would work for a single declaration, but it grows quickly with every further case and hides the shape of the expression. The file already has the better idea in `showRegex`, so I extend it to the other structures rather than start a second style.

The text form of a byte set needs care, because an ambiguous form would weaken the checks it replaces. Printing the raw characters side by side does not do: a `-` could be a member or a range mark, and a number followed by a digit could be read in two ways. I therefore separate members with blanks, print only letters and digits as themselves, and print every other byte as `#` and its number, which echoes the grammar's own `{#39}` notation. Runs of adjacent bytes become `first..last`. Two different sets then always give different texts.

The run logic has one boundary to respect. The inner loop must test `last + 1 < bytes.size()` before it reads the next bit, so that a run ending at byte 255 does not index past the bitset. An empty set simply gives `[]`. Deciding what prints as itself calls for `std::isalnum`, so `<cctype>` has to be included. Its argument is always between 0 and 255, which is within the range that function accepts.

There is a side benefit in dropping `byteRange` from the expectations. The header declares it as part of the program, and the parser probably builds its ranges with it. If so, a fault in `byteRange` would appear on both sides of the present comparison and cancel out. Written-out members such as `[A..F]` do not depend on it.

With the helpers in place, set expressions deserve a table of their own, like the one for regular expressions. It should pin a single named set, a plain difference, and a chain of unions that groups from the left. Parentheses matter most here: `([a] + [b]) - [c]` must give `[a] [b] + [c] -`, while `[a] - ([b] + [c])` must give `[a] [b] [c] + -`. I do not assert an unparenthesised mix of `+` and `-`, because whether the two operators have equal precedence still has to be checked in the parser.

Rules get a table too, mainly for empty alternatives. `RuleAlternative` documents an empty alternative's position as that of the `::=` or `|` before it, so an empty alternative may come first, in the middle, last, or be the only one. The existing declaration test covers just the last position. `<A> ::= b | | <C>` should give `<A> ::= b | () | <C>`, whereas a doubled `|` in a terminal definition is an error. That difference is worth pinning down.

In `showRule` a terminal appears bare whether the source quotes it or not, because `RuleSymbolRef` stores only a name, the `nonterminal` flag and a position. I say so in the comment, so that nobody expects `'if'` to keep its quotes. The check of line 15 for the second alternative stays, as the text form carries no positions.

Two other tests gain from the same helpers at little cost. The recovery test can confirm the contents of the surviving declarations as well as their names, and it can confirm that the broken `{C}` is left out of `sets`, which the contract of `parseGrammar` promises. The deep nesting test currently checks only that one step remains in the set expression. Comparing with `[a]` still implies one step, and it also proves that the operand survives 200000 parentheses.

The regular expression table needs a few entries with sets in them, otherwise the sharper `showRegex` would hardly be exercised. `A = [cab] {Digit}*` should give `[a..c] {Digit} * .`, which also shows that the order in which members are written does not matter. The existing entries contain only quoted or bare literals, so their expected texts do not move. Nothing outside the tests has to change, and every expectation follows from the headers or from checks that are already here.

@@ -1,11 +1,14 @@
 /*
  * Checks the grammar parser from source text to parsed declarations and exact error messages, plus
- * the line counting of the lexer. Regular expressions are compared as postfix strings, which show
- * operator order without parentheses. The error tests compare the complete diagnostics text, so an
- * extra or missing message fails them as well as a wrong position.
+ * the line counting of the lexer. Regular expressions and set expressions are compared as postfix
+ * strings, which show operator order without parentheses, and rules as one line of text each. Sets
+ * of bytes are written out with all their members. The error tests compare the complete
+ * diagnostics text, so an extra or missing message fails them as well as a wrong position.
  */
 #include "cgtc/grammar_parser.h"
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "cgtc/grammar_lexer.h"
@@ -13,17 +16,40 @@
 namespace cgtc {
 namespace {
 
-// A postfix regular expression as text: operands as they are written, operators as . | * + ?
+// The members of a set in ascending order, separated by blanks: [0..9 a c #95]. Letters and digits
+// stand for themselves, every other byte is written as # and its number, and adjacent bytes are
+// joined to first..last. Different sets therefore never share a text.
+std::string showBytes(const ByteSet& bytes) {
+  auto showByte = [](size_t b) {
+    return std::isalnum(static_cast<int>(b)) ? std::string(1, static_cast<char>(b))
+                                             : "#" + std::to_string(b);
+  };
+  std::string out;
+  for (size_t first = 0; first < bytes.size(); ++first) {
+    if (!bytes[first]) continue;
+    size_t last = first;
+    while (last + 1 < bytes.size() && bytes[last + 1]) ++last;
+    if (!out.empty()) out += ' ';
+    out += showByte(first);
+    if (last > first) out += ".." + showByte(last);
+    first = last;
+  }
+  return "[" + out + "]";
+}
+
+// A named set shows its name in braces, any other one its members.
+std::string showOperand(const SetOperand& operand) {
+  return operand.named ? "{" + operand.name + "}" : showBytes(operand.bytes);
+}
+
+// A postfix regular expression as text: sets as showOperand() writes them, literals in quotes,
+// operators as . | * + ?
 std::string showRegex(const std::vector<RegexOp>& regex) {
   std::string out;
   for (const RegexOp& op : regex) {
     if (!out.empty()) out += ' ';
     switch (op.kind) {
-      case RegexOpKind::Set:
-        // A named set shows its name, a literal one only its number of members: [abc] appears as
-        // [3]. Which bytes it holds has to be checked separately.
-        out += op.set.named ? "{" + op.set.name + "}" : "[" + std::to_string(op.set.bytes.count()) + "]";
-        break;
+      case RegexOpKind::Set: out += showOperand(op.set); break;
       case RegexOpKind::Literal: out += "'" + op.literal + "'"; break;
       case RegexOpKind::Concat: out += '.'; break;
       case RegexOpKind::Alternate: out += '|'; break;
@@ -31,6 +57,34 @@
       case RegexOpKind::Plus: out += '+'; break;
       case RegexOpKind::Optional: out += '?'; break;
     }
+  }
+  return out;
+}
+
+// A postfix set expression as text: operands as showOperand() writes them, operators as + and -
+std::string showSetExpr(const std::vector<SetOp>& expr) {
+  std::string out;
+  for (const SetOp& op : expr) {
+    if (!out.empty()) out += ' ';
+    switch (op.kind) {
+      case SetOpKind::Operand: out += showOperand(op.operand); break;
+      case SetOpKind::Union: out += '+'; break;
+      case SetOpKind::Difference: out += '-'; break;
+    }
+  }
+  return out;
+}
+
+// A rule as one line of text. Nonterminals stand in angle brackets and terminals bare, whether the
+// source quotes them or not; an alternative without symbols appears as ().
+std::string showRule(const RuleDecl& rule) {
+  std::string out = "<" + rule.head + "> ::=";
+  for (size_t i = 0; i < rule.alternatives.size(); ++i) {
+    const RuleAlternative& alternative = rule.alternatives[i];
+    if (i > 0) out += " |";
+    if (alternative.symbols.empty()) out += " ()";
+    for (const RuleSymbolRef& symbol : alternative.symbols)
+      out += symbol.nonterminal ? " <" + symbol.name + ">" : " " + symbol.name;
   }
   return out;
 }
@@ -74,17 +128,12 @@
 
   ASSERT_EQ(g.sets.size(), 2u);
   EXPECT_EQ(g.sets[0].name, "Hex");
-  ASSERT_EQ(g.sets[0].expr.size(), 5u);  // {Digit} [abcdef] + {&41 .. &46} +
-  EXPECT_EQ(g.sets[0].expr[3].operand.bytes, byteRange('A', 'F'));
+  EXPECT_EQ(showSetExpr(g.sets[0].expr), "{Digit} [a..f] + [A..F] +");
+  EXPECT_EQ(g.sets[1].name, "Odd");
   // The quoting in the source keeps the first ']' from closing the set and adds one quote
-  // character, which leaves two members.
-  ByteSet quoteAndBracket;
-  quoteAndBracket.set(']');
-  quoteAndBracket.set('\'');
-  EXPECT_EQ(g.sets[1].expr[0].operand.bytes, quoteAndBracket);
-  // Byte 39 is the quote character. The parser only records both operands; the difference itself
-  // is not computed here.
-  EXPECT_EQ(g.sets[1].expr[1].operand.bytes, byteRange(39, 39));
+  // character, which leaves two members: byte 39 is the quote and byte 93 the bracket. The parser
+  // only records both operands and the operator; the difference itself is not computed here.
+  EXPECT_EQ(showSetExpr(g.sets[1].expr), "[#39 #93] [#39] -");
 
   ASSERT_EQ(g.terminals.size(), 2u);
   // The '?' follows the concatenation of '.' and {Digit}+, so it covers the whole group. The first
@@ -98,11 +147,8 @@
   ASSERT_EQ(g.rules.size(), 1u);
   const RuleDecl& rule = g.rules[0];
   ASSERT_EQ(rule.alternatives.size(), 3u);
-  EXPECT_EQ(rule.alternatives[0].symbols.size(), 2u);
-  EXPECT_TRUE(rule.alternatives[0].symbols[0].nonterminal);
-  EXPECT_EQ(rule.alternatives[1].symbols[0].name, "if");
+  EXPECT_EQ(showRule(rule), "<Start> ::= <Start> Number | if <Start> | ()");
   EXPECT_EQ(rule.alternatives[1].pos.line, 15);
-  EXPECT_TRUE(rule.alternatives[2].symbols.empty());
   EXPECT_EQ(rule.alternatives[2].pos.line, 16);  // an empty alternative is placed at its '|'
 }
 
@@ -115,6 +161,9 @@
       {"A = (a | b) c*", "'a' 'b' | 'c' * ."},
       {"A = a+? b", "'a' + ? 'b' ."},
       {"A = ((a))", "'a'"},
+      // Sets are operands like any other, and the order of their members in the source is lost.
+      {"A = [cab] {Digit}*", "[a..c] {Digit} * ."},
+      {"A = {#65} | [xz]+", "[A] [x z] + |"},
   };
   for (auto [text, expected] : cases) {
     Diagnostics diags("g.grm");
@@ -122,6 +171,44 @@
     // Ends the test before the index below could reach into an empty list.
     ASSERT_EQ(g.terminals.size(), 1u) << text;
     EXPECT_EQ(showRegex(g.terminals[0].regex), expected) << text;
+  }
+}
+
+TEST(GrammarParser, KeepsTheOrderOfSetExpressions) {
+  // A chain groups from the left. Parentheses change the order of the steps but leave no step of
+  // their own.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{A} = {Digit}\n", "{Digit}"},
+      {"{A} = [a] - [b]\n", "[a] [b] -"},
+      {"{A} = [a] + [b] + [c]\n", "[a] [b] + [c] +"},
+      {"{A} = [a] + ([b] + [c])\n", "[a] [b] [c] + +"},
+      {"{A} = ([a] + [b]) - [c]\n", "[a] [b] + [c] -"},
+      {"{A} = [a] - ([b] + [c])\n", "[a] [b] [c] + -"},
+  };
+  for (auto [text, expected] : cases) {
+    Diagnostics diags("g.grm");
+    GrammarText g = parseGrammar(text, diags);
+    EXPECT_EQ(diags.describeAll(), "") << text;
+    ASSERT_EQ(g.sets.size(), 1u) << text;
+    EXPECT_EQ(showSetExpr(g.sets[0].expr), expected) << text;
+  }
+}
+
+TEST(GrammarParser, KeepsEmptyAlternativesInEveryPosition) {
+  // Unlike a terminal definition, a rule may have nothing before, between or after its '|'.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<A> ::= b <C> 'd'\n", "<A> ::= b <C> d"},
+      {"<A> ::=\n", "<A> ::= ()"},
+      {"<A> ::= | b\n", "<A> ::= () | b"},
+      {"<A> ::= b | | <C>\n", "<A> ::= b | () | <C>"},
+      {"<A> ::= b |\n", "<A> ::= b | ()"},
+  };
+  for (auto [text, expected] : cases) {
+    Diagnostics diags("g.grm");
+    GrammarText g = parseGrammar(text, diags);
+    EXPECT_EQ(diags.describeAll(), "") << text;
+    ASSERT_EQ(g.rules.size(), 1u) << text;
+    EXPECT_EQ(showRule(g.rules[0]), expected) << text;
   }
 }
 
@@ -185,9 +272,12 @@
             "g.grm:7:7: '+' needs a set on its left\n");
   ASSERT_EQ(g.terminals.size(), 2u);
   EXPECT_EQ(g.terminals[0].name, "B");
+  EXPECT_EQ(showRegex(g.terminals[0].regex), "'b'");
   EXPECT_EQ(g.terminals[1].name, "C");
+  EXPECT_EQ(showRegex(g.terminals[1].regex), "'c'");
   ASSERT_EQ(g.rules.size(), 1u);  // the broken rule's continuation line went with it
-  EXPECT_EQ(g.rules[0].head, "S");
+  EXPECT_EQ(showRule(g.rules[0]), "<S> ::= s");
+  EXPECT_TRUE(g.sets.empty());  // the only set is broken
 }
 
 TEST(GrammarParser, NestsParenthesesToAnyDepthWithoutRecursion) {
@@ -202,7 +292,7 @@
   ASSERT_EQ(g.terminals.size(), 1u);
   EXPECT_EQ(showRegex(g.terminals[0].regex), "'a'");
   ASSERT_EQ(g.sets.size(), 1u);
-  EXPECT_EQ(g.sets[0].expr.size(), 1u);
+  EXPECT_EQ(showSetExpr(g.sets[0].expr), "[a]");
   // "A = " fills four columns, so the innermost '(' stands in column 4 + depth; it is on top of
   // the stack and is reported first.
   EXPECT_EQ(errorsOf("A = " + std::string(depth, '(') + "a\n"),
